When memory runs out during a decode, the kernel ranks the worker process by the same inherited OOM adjustment as the live loop, so another process may be ended instead. A decoding worker should be the preferred victim, because losing one picture matters far less.

In `run_worker` the process closes what it does not need, calls `become_helper(server)` and goes straight on to `work`. Nothing there touches its `oom_score_adj`, so the worker keeps the value that came down through the forks from the loop. Decoding is probably the hungriest thing this program does: the loaders accept pictures of up to `max_picture_pixels`, 2^28 pixels, which at three bytes a pixel is about 805 MB. The decode is also the part that can best be spared. `LoadResult` already has code -1 for a worker that did not end by itself, and `reap` gives -1 for a process ended by a signal, so a SIGKILL from the kernel needs no new handling here.

The inherited value matters most when somebody protects the show. Suppose it is started with an adjustment of -900 on a 1 GB machine without swap, and a worker grows to about 600 MB. Its score is then roughly 600 - 900 = -300, and an unrelated small daemon with a score of 5 is ended first. With 1000 written by the worker, its score is about 1600 and it goes first. If the inherited value is -1000, the worker is exempt from the OOM killer today; afterwards it is the first candidate.

I raise the worker's value and leave the loop's alone, since lowering a value generally needs privilege while raising one does not. The place is `run_worker` and not `become_helper`, because the server calls `become_helper` too, and a server ended in the worker's place would take background decoding with it. The call has to precede `work`, where the memory is used. I choose 1000, the top of the range, because a middling value could still leave a larger process ahead of the worker.

If `/proc` is missing or the write is refused, the worker should decode as before, so the failure is ignored. A test can pass a `LoadWork` that reads `/proc/self/oom_score_adj` into `text` and expect 1000, then check that the calling process and the server still have the value they started with.

@@ -132,6 +132,20 @@
     }
 }
 
+// Puts the calling worker first in line when the kernel runs out of memory: a large picture can
+// take hundreds of megabytes, and ending its decode costs that one picture, where ending the loop
+// or the server would cost more. An adjustment inherited from the loop, which may protect it, is
+// replaced; raising one's own needs no privilege.
+void offer_to_oom_killer()
+{
+    constexpr char first_to_go[] = "1000";  // the top of the range, which starts at -1000
+    const Descriptor file(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    // Without /proc, or when refused, the worker decodes all the same, with the inherited value.
+    if (file.fd >= 0) {
+        write_whole(file.fd, first_to_go, sizeof first_to_go - 1);
+    }
+}
+
 // Gives 0 to 255 for a normal exit and -1 for a process ended by a signal.
 int reap(pid_t pid)
 {
@@ -150,6 +164,8 @@
 {
     close_all_but({end});
     become_helper(server);
+    // Here and not in become_helper: the server keeps the loop's own adjustment.
+    offer_to_oom_killer();
     PanelFrame frame;
     std::string text;
     int code = work(request, frame, text);
